When a cutting bill covers more than one goods code, importing it into the purchase order creates a line only for the first of them. Rows for the other goods of that bill are dropped, and the clerk gets no message, so the order is short. Each goods code of a cutting bill should get its own order line, and importing the bill again should find those lines again.

ImportCutRows looks for an existing order line by the cutting bill's number alone: it calls Locate on BZ_JHOrderMx5 with cut. If a line carries that number, no new line is appended, and the code goes straight to the check that compares Lines.Hpbh with item. When the line found belongs to different goods, the check fails and continue drops the row without putting anything into errors. The declaration of ImportCutRows promises one line per cutting bill and goods, so the search key is simply too narrow.

Take an order without lines and two rows of bill C7, the first for A100 with quantity 30 and the second for B200 with quantity 20. Today the first row appends a line for A100 and marks it C7. The second row then finds that same line, A100 differs from B200, and the 20 pieces disappear silently. If the search also looks at the goods, the second row finds no line, appends one for B200 and marks it C7 as well. On a second import, each row lands on its own line and no further line is made.

The obvious fix is a Locate over both fields. However, LocateOptions carries one caseInsensitive setting for the whole key, and the two parts need different rules. The bill number is matched exactly today and should stay so, while goods codes are compared with Qt::CaseInsensitive right after the search. An exact match on both would miss the line of A100 for a row that spells it a100 and would append a second line. Ignoring case on both would start to merge bills whose numbers differ only in case. I therefore prefer a small file-local search that applies each rule to its own field. It reads the rows through RowPeek, so the cursor moves only once, to the line that matches, and scroll handlers do not run for every line passed over. It calls CheckBrowseMode first, so that a pending line is settled before the walk.

The goods check after the search has to stay. A line that the search finds always passes it, but QmSelectBoxDetailSetHpbh may leave a new line with a code other than the wanted one, and such a line must not take the quantity. One further result changes: if a clerk has retyped the goods on a line marked C7, a later import of C7 no longer stops at that line and appends one for the wanted goods instead. That fits the one-line-per-goods rule and leaves the retyped line alone.

A test should import two goods under one bill number and expect two lines, both with that number in BZ_JHOrderMx5 and each with its own quantity. Importing the same rows again should keep the count at two. A row whose goods code differs from the existing line only in case should reuse that line. An import with a single goods code per bill should give the same lines as today.

@@ -107,6 +107,29 @@
 bool listed(const TQmModulePower *power, const char *field)
 {
     return power && InSemicolonList(power->acReadOnlyMx, QLatin1String(field));
+}
+
+// Moves to the order line that already stands for these goods of this cutting bill and tells
+// whether there is one; without one the cursor is not sent to any line. The bill's number must
+// match exactly, while goods codes are compared without regard to case, so one Locate over both
+// fields cannot do it.
+bool locateCutLine(db::DataSet &lines, const billtables::JHOrderMx &line, const QString &cut, const QString &hpbh)
+{
+    // A line still being edited is settled first, so that the walk reads stored rows.
+    lines.CheckBrowseMode();
+    // The rows are peeked at, which spares the scroll handlers of every line passed over.
+    const auto matches = [&lines, &line, &cut, &hpbh](const db::Bookmark &row) {
+        const db::DataSet::RowPeek peek(lines, row);
+        return line.BZ_JHOrderMx5.text() == cut && line.Hpbh.text().compare(hpbh, Qt::CaseInsensitive) == 0;
+    };
+    for (int pos = 0; pos < lines.RecordCount(); ++pos) {
+        const db::Bookmark row = lines.BookmarkAt(pos);
+        if (matches(row)) {
+            lines.GotoBookmark(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -544,8 +567,9 @@
     R.Bind(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString cut = R.fCutBillNo.text(), item = R.fItemNo.text();
-        // 1. the line of this cutting bill, or a new one for its goods
-        if (!SqlDetail->Locate(Lines.BZ_JHOrderMx5.name(), db::Variant(cut))) {
+        // 1. the line of this cutting bill and these goods, or a new one; a bill that cuts
+        // several goods has a line for each of them
+        if (!locateCutLine(*SqlDetail, Lines, cut, item)) {
             SqlDetail->Append();
             Engine().CurrentGoods->Close();
             QmSelectBoxDetailSetHpbh(*Lines.Hpbh, item, QString());
@@ -556,6 +580,8 @@
                 Lines.BZ_JHOrderMx5.set(cut);
             SqlDetail->Post();
         }
+        // A line that was found has the wanted goods; this stops a new line whose code the goods
+        // handler did not take.
         if (Lines.Hpbh.text().compare(item, Qt::CaseInsensitive) != 0)
             continue;
         // 2. the colour and the size of the goods' groups
